The tile benchmarks compare a tile layer with a flat vector for writing cells, filling the world and walking it in save order, but no figure covers reading one cell by its coordinate. A slowdown there would go unnoticed.

Please report how reading every cell of a full 201 x 201 square compares with the same reads from the vector, once for the world and once for a square of the same size far outside it. If those reads do not find a tile in every cell, the figure should come out as not measured. The existing figures keep their names and targets.

The report in `main` has three figures today: T1 for cell by cell writes, T1B for the bulk fill and T2 for the save walk. The only one that reads is T2, and it goes through `forEachInOrder`, which walks whole rows of chunks and hands over each cell that holds a tile. None of the three asks the layer for a single cell by its coordinate, so a change that makes such a lookup slower would leave all of them where they are.

That lookup deserves a figure because `TileLayer::get` is the layer's ordinary way to answer what a cell holds. It has to find the chunk before it can read the cell, while the vector needs one index computation. From the layer's header I know that chunks near the origin sit in a plain array covering cells -128 to 127, and that chunks beyond it are found through the last chunk used or a hash table. The world, from -100 to 100, lies wholly in the first group, so reading only the world would never time the second route.

I therefore want two figures with the same body and a different position. The shift is 256 chunks in both axes, which is 4096 cells with 16 cells a side. The far square then spans 3996 to 4196, well clear of the array. Because the shift is a whole number of chunks, every cell keeps its place within its chunk, and the two squares differ in how a chunk is found and not in how the square is cut up.

Take the cell (5, -3). In the vector it is at index 97 * 201 + 105, which is 19602, for both figures. On the layer, the world figure asks for (5, -3), in chunk (0, -1), and the far figure asks for (4101, 4093), in chunk (256, 255). With the present code neither request is made by any benchmark. With the new code each turn makes 40401 such requests to the layer and the same number of reads from the vector.

I considered widening `Walk` so that it also calls `get`, but that would mix two costs in one ratio and make T2 incomparable with its earlier values. Moving the world itself further out is no better, since T1 and T1B are meant to describe the area the game really fills. Separate benchmarks leave those operations alone and give each lookup route its own line in the report.

The visiting order is x outer and y inner, the order the cell by cell vector write already uses. Both sides follow it, so the vector pays for its stride of 201 pointers just as it does when it is written. In the far square the inner loop stays in one chunk for up to 16 cells, so the table is probably consulted only when the column enters another chunk. That is a fair picture of neighbouring reads, and it means the far figure is not a pure hashing cost.

The reading loops live in `Targets` beside the writing loops and return how many cells held a tile. Returning the count serves two purposes: the caller passes it to `DoNotOptimize`, so the reads cannot be discarded, and it can be checked. `Walk` already prepares a full layer and a full vector with two statements, and the new benchmarks need the same preparation at another position. I put that into one helper that takes the shift, with 0 as its default, so `Walk` still fills exactly the rectangle from (-100, -100) to (100, 100) and the whole vector.

The check matters because the position appears twice, once in the fill and once in the reads. If the two ever disagreed, the layer side would time lookups of missing chunks and still print a believable ratio. So before any timing, both sides read once and must find 201 * 201 tiles, that is 40401. Otherwise the benchmark calls `SkipWithError` and returns. The shared reporter ignores runs with an error, so the figure prints as not measured and the process exits with status 1, which is how a missing figure is treated already.

The check stays outside the timed part. It runs once per call of the benchmark function, before `alternate` starts its turns, and it also warms both structures equally. Neither side needs a `reset`, since reading changes no cell; both are left with only a `run`, as in `Walk`.

The targets need a judgement, because I have no measurement to derive them from. I choose 3 for the world, the same as the walk, and 4 for the far square, the same as the cell by cell writes, to leave room for the table. The limit is only printed next to the value and does not affect the exit status, so a first guess cannot break a run; it should be reviewed once the figures have been seen on a quiet machine.

The existing entries keep their ids, benchmark names and limits, and the two new ones follow T2, so a reader of the output sees two more figures at the end. The comment at the top lists every figure, so it has to describe the new pair too. The built-in count is the part a test should pin down: 40401 tiles on both sides at shift 0 and at shift 4096. A full run should then print five figures, none of them as not measured.

@@ -7,6 +7,10 @@
 //   T1B filling the world on the layer in one call against the same vector writes.
 //   T2  walking a full layer in save order (rows from the lowest y) against reading the
 //       vector in the same order.
+//   T3  reading every cell of a full layer by its coordinate against reading the same cells
+//       of the vector.
+//   T3B the same reads in a square of the same size far outside the world, where the layer
+//       finds its chunks through its table and not in its plain array.
 //
 // Cells are visited as the game lays a background: x outer, y inner.
 #include <algorithm>
@@ -20,6 +24,9 @@
 
 constexpr int lo = -100, hi = 100, side = hi - lo + 1;
 constexpr engine::CellRect world{{lo, lo, 0}, {hi, hi, 0}};
+// How far up and right of the world the far square lies: whole chunks, so that its cells have
+// the same places within their chunks as those of the world.
+constexpr int farShift = 256 * engine::TileLayer::chunkSize;
 engine::PlainTile grass;
 
 struct Targets {
@@ -50,6 +57,27 @@
         benchmark::DoNotOptimize(c);
         benchmark::ClobberMemory();
     }
+    // Grass in every cell of the vector and of the layer's square `shift` cells up and right
+    // of the world.
+    void fillBoth(int shift = 0) {
+        layer->fill({{lo + shift, lo + shift, 0}, {hi + shift, hi + shift, 0}}, &grass);
+        std::fill(cells.begin(), cells.end(), &grass);
+    }
+    // Both read cell by cell and return how many cells hold a tile.
+    long readLayer(int shift) const {
+        long found = 0;
+        for (int x = lo; x <= hi; ++x)
+            for (int y = lo; y <= hi; ++y)
+                if (layer->get({x + shift, y + shift, 0})) ++found;
+        return found;
+    }
+    long readVector() const {
+        long found = 0;
+        for (int x = lo; x <= hi; ++x)
+            for (int y = lo; y <= hi; ++y)
+                if (cells[(y - lo) * side + (x - lo)]) ++found;
+        return found;
+    }
 };
 
 void FillCellByCell(benchmark::State& state) {
@@ -73,8 +101,7 @@
 
 void Walk(benchmark::State& state) {
     Targets t;
-    t.layer->fill(world, &grass);
-    std::fill(t.cells.begin(), t.cells.end(), &grass);
+    t.fillBoth();
     bench::alternate(state, {[&] {
                          long sum = 0;
                          t.layer->forEachInOrder(
@@ -93,11 +120,31 @@
 }
 BENCHMARK(Walk);
 
+void readCells(benchmark::State& state, int shift) {
+    Targets t;
+    t.fillBoth(shift);
+    // Reads that miss the filled square would time something else.
+    if (t.readLayer(shift) != side * side || t.readVector() != side * side) {
+        state.SkipWithError("the reads do not find a tile in every cell");
+        return;
+    }
+    bench::alternate(state, {[&] { benchmark::DoNotOptimize(t.readLayer(shift)); }},
+                     {[&] { benchmark::DoNotOptimize(t.readVector()); }});
+}
+
+void ReadWorld(benchmark::State& state) { readCells(state, 0); }
+BENCHMARK(ReadWorld);
+
+void ReadFarAway(benchmark::State& state) { readCells(state, farShift); }
+BENCHMARK(ReadFarAway);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runAndReport(argc, argv,
                                {{"T1 fill/vector", "FillCellByCell", 4},
                                 {"T1B bulk fill/vector", "FillRectangle", 2},
-                                {"T2 walk/vector", "Walk", 3}});
+                                {"T2 walk/vector", "Walk", 3},
+                                {"T3 get/vector", "ReadWorld", 3},
+                                {"T3B far get/vector", "ReadFarAway", 4}});
 }
